The histogram tests check the `fix_sum` correction mainly through the sum of the shares. A sum of 100 percent does not show which bin took the rounding, nor that the other bins kept their own shares. With the correction off, no test pins the individual shares that a rounded split leaves.

Please extend the tests so that they settle the individual shares with `fix_sum` on and off, including a total that rounds above 100 percent, an empty set and points outside the range. The shares are what readers compare, so a misplaced correction should fail a test.

`HistogramBins::compute` takes a `fix_sum` flag, and its header gives the contract: the largest bin absorbs the rounding, so that the shares add up to exactly 100 percent. That sentence makes two promises, one about the total and one about the bin that pays for it. The tests should hold the code to both of them.

The picture test handles the first promise. It adds up `p - 0.001f` over all percents and requires the result to lie within 1e-3 of 100. Shares move in steps of a hundredth of a percent, so a missing correction would show up there. A correction applied to the wrong bin would not, because the sum is the same wherever the difference goes.

A small split shows the gap. Take nine points spread 2, 3 and 4 over three bins. In hundredths of a percent the shares are 2222, 3333 and 4444 once the fractions are dropped, which makes 9999. The contract wants 2222, 3333 and 4445. If the missing hundredth went to the first bin, the shares would be 2223, 3333 and 4444, which is still 10000 in all, so a check on the sum accepts it. A check on each share does not.

I therefore want a table of splits whose shares can be worked out by hand. The file already has a data-driven case in `histogram_width_rule`, so a second slot with its own `_data` slot fits the existing pattern. Each row gives the number of points per bin, the flag and the expected shares as whole hundredths. A failing row is then reported under its own name, which one long function with many `compute` calls would not offer.

The choice of split matters. Ninths work well because 40000 / 9, 30000 / 9 and 20000 / 9 leave fractions of 4, 3 and 2 ninths, all below one half. The expected numbers are then the same whether a share is cut or rounded to the nearest hundredth, so the table does not depend on that detail. The three counts also differ, so there is only one largest bin. Equal thirds would leave it open which of the tied bins should take the extra hundredth, and the contract does not say.

For the split 4, 3, 2 I want both settings. With `fix_sum` off the shares must be 4444, 3333 and 2222, one hundredth short of the total. With it on, only the first changes, to 4445. The mirrored split 2, 3, 4 puts the largest bin last, so a correction that always lands in the first bin passes one row and fails the other.

The correction also has to work downwards. A bin that holds a few points among very many is raised to one hundredth instead of showing 0. With 4, 99992 and 4 points, the outer bins come to 0.4 hundredths each and are raised to 1, while the middle one comes to 9999.2 and gives 9999. That makes 10001, so the largest bin has to give one back and end at 9998. I include this row only with the flag on, because that is the setting for which the contract fixes the total.

Two more rows cover the cases in which nothing needs absorbing. Counts of 2, 1 and 1 give exactly 5000, 2500 and 2500, and nine points in the middle bin give 0, 10000 and 0. An eager correction that changes a share without need would fail on either. The last row also confirms that empty bins stay at zero when the flag is on.

In the test body the points sit at 25, 35 and 45 degrees, the middles of three bins over 20 to 50. No result then hinges on how a value at a bin edge is placed, which is a separate question. I compare the counts first, so that a counting error is not mistaken for a share error. Then I take off the 0.001 that `compute` adds and round to whole hundredths, which allows an exact integer comparison without a float tolerance.

The picture itself deserves a comparison too, since it is the realistic size. After the existing sum check I can keep the counts and percents, compute the same temperatures with `fix_sum` off, and require equal counts. Each bin whose count is below the maximum must also keep its share to within 0.005, which is half of one hundredth. Several bins may share the largest count, so I leave all of those out of the comparison and do not guess which one is chosen.

The test with no points passes `true` only. A set without points should show zero shares under either setting, and a correction that topped up an empty set to 100 percent would be plainly wrong, so I run the same check for both values of the flag. In the case with points outside the range, the sum of 50 is already checked, but 50 could also be split unevenly. The comment there says that 21 and 22 take 2500 hundredths each, so I check bins 1 and 2 against 25.001.

The class comment says that `histogram_width_rule` runs once per row of its data slot, and it should now cover the second data-driven case as well. No existing check needs to be dropped or loosened. `QVector<int>` works as a test column without any registration of its own, and `std::max_element` and `std::accumulate` come from the standard library. The expectations rest on the header's contract and on the arithmetic that the tests already describe, so `compute` should probably meet them as it stands.

@@ -11,8 +11,8 @@
 #include <numeric>
 #include <random>
 
-// Each private slot is a Qt Test case; histogram_width_rule runs once per row added by
-// histogram_width_rule_data.
+// Each private slot is a Qt Test case; histogram_width_rule and histogram_fix_sum run once per row
+// added by the _data slot of the same name.
 class HistogramBinsTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,8 @@
     void histogram_width_rule_data();
     void histogram_width_rule();
     void histogram_bisection_equals_upper_bound();
+    void histogram_fix_sum_data();
+    void histogram_fix_sum();
     void histogram_shares_of_a_picture();
     void histogram_no_points_and_outside_points();
     void pixel_band_counts_and_share();
@@ -77,6 +79,45 @@
     }
 }
 
+void HistogramBinsTest::histogram_fix_sum_data()
+{
+    // The points in each of three bins and the share of each bin in hundredths of a percent.
+    QTest::addColumn<QVector<int>>("points");
+    QTest::addColumn<bool>("fix_sum");
+    QTest::addColumn<QVector<int>>("hundredths");
+    // 40000 / 9, 30000 / 9 and 20000 / 9 lose 4, 3 and 2 ninths: 9999 in all, one short.
+    QTest::newRow("ninths, off") << QVector<int>{4, 3, 2} << false << QVector<int>{4444, 3333, 2222};
+    QTest::newRow("ninths, on") << QVector<int>{4, 3, 2} << true << QVector<int>{4445, 3333, 2222};
+    // The largest bin takes the difference wherever it stands.
+    QTest::newRow("largest bin last") << QVector<int>{2, 3, 4} << true << QVector<int>{2222, 3333, 4445};
+    // 0.4 hundredths are raised to 1 on both sides of 9999: one too many, taken off the largest.
+    QTest::newRow("raised shares") << QVector<int>{4, 99992, 4} << true << QVector<int>{1, 9998, 1};
+    // Shares that already make 10000 stay as they are.
+    QTest::newRow("nothing to absorb") << QVector<int>{2, 1, 1} << true << QVector<int>{5000, 2500, 2500};
+    QTest::newRow("all in one bin") << QVector<int>{0, 9, 0} << true << QVector<int>{0, 10000, 0};
+}
+
+void HistogramBinsTest::histogram_fix_sum()
+{
+    QFETCH(QVector<int>, points);
+    QFETCH(bool, fix_sum);
+    QFETCH(QVector<int>, hundredths);
+    // Three bins of 10 degrees over 20 to 50, each filled at its middle, away from the edges.
+    std::vector<float> temps;
+    for (int i = 0; i < points.size(); ++i) temps.insert(temps.end(), points[i], 25.0f + i * 10.0f);
+    HistogramBins bins;
+    bins.compute(temps.data(), static_cast<int64_t>(temps.size()), 20.0f, 50.0f, 3, fix_sum);
+    QCOMPARE(bins.bins(), 3);
+    QVector<int> shares;
+    for (int i = 0; i < bins.bins(); ++i) {
+        QCOMPARE(bins.counts()[i], int64_t(points[i]));
+        // Without the 0.001 that compute adds, a share is a whole number of hundredths.
+        shares.append(qRound((bins.percents()[i] - 0.001f) * 100.0f));
+    }
+    QCOMPARE(shares, hundredths);
+    if (fix_sum) QCOMPARE(std::accumulate(shares.begin(), shares.end(), 0), 10000);
+}
+
 void HistogramBinsTest::histogram_shares_of_a_picture()
 {
     // 640 x 480 temperatures: far past 214,748 points, where count x 10000
@@ -94,6 +135,18 @@
     for (float p : bins.percents()) sum += p - 0.001f;
     QVERIFY(std::fabs(sum - 100.0) < 1e-3);
 
+    // Without fix_sum the counts are the same, and so are the shares below the largest bin's.
+    const std::vector<int64_t> fixed_counts = bins.counts();
+    const std::vector<float> fixed_percents = bins.percents();
+    const int64_t largest = *std::max_element(fixed_counts.begin(), fixed_counts.end());
+    bins.compute(temps.data(), total, 20.0f, 49.99f, 10, false);
+    QVERIFY(bins.counts() == fixed_counts);
+    for (std::size_t i = 0; i < fixed_counts.size(); ++i) {
+        // Bins that tie for the largest count are left out: any of them may absorb the rounding.
+        if (fixed_counts[i] == largest) continue;
+        QVERIFY(std::fabs(bins.percents()[i] - fixed_percents[i]) < 0.005f);
+    }
+
     // All points in one bin: exactly 100 percent.
     std::vector<float> flat(total, 25.0f);
     bins.compute(flat.data(), total, 20.0f, 30.0f, 10, false);
@@ -115,8 +168,11 @@
 {
     HistogramBins bins;
     // A total of 0 returns before the shares are computed, so every share stays 0.
-    bins.compute(nullptr, 0, 20.0f, 30.0f, 10, true);
-    for (float p : bins.percents()) QCOMPARE(p, 0.0f);
+    // With fix_sum on, no bin is topped up to 100 percent either.
+    for (bool fix_sum : {true, false}) {
+        bins.compute(nullptr, 0, 20.0f, 30.0f, 10, fix_sum);
+        for (float p : bins.percents()) QCOMPARE(p, 0.0f);
+    }
     // Manual range with half the points outside: shares stay below 100.
     std::vector<float> temps = {21.0f, 22.0f, 50.0f, 60.0f};
     bins.compute(temps.data(), 4, 20.0f, 30.0f, 10, false);
@@ -125,6 +181,9 @@
     // 21 and 22 land in bins 1 and 2 at 2500 hundredths each; 50 and 60 count only in the total,
     // so the sum is 50 percent, and fix_sum is off.
     QVERIFY(std::fabs(sum - 50.0) < 1e-3);
+    // Neither bin takes up the share of the points outside.
+    QVERIFY(std::fabs(bins.percents()[1] - 25.001f) < 1e-4f);
+    QVERIFY(std::fabs(bins.percents()[2] - 25.001f) < 1e-4f);
     // The maximum lands in the last bin.
     temps = {20.0f, 30.0f};
     bins.compute(temps.data(), 2, 20.0f, 30.0f, 10, true);
